The pane action tests leave gaps in the states they check, and one comment misstates the rule. Disconnect is described as needing a connected row, but a registered stale row must offer it too, and no test says so. Connect and Test are also checked in only some of the five connector states. The coverage summary is checked mainly through one mixed list, where two wrong counts can cancel out. Please pin down all three actions in every state for a known id, correct the wording, and check how individual rows affect the summary, so that a regression points to the broken rule.

The clearest fault is the comment above the Disconnect checks. It says that Disconnect needs a connected row whose id is in the registration set, and the first check below it uses a connected row. The contract in `ide_row_actions.h` is wider: Disconnect is offered for a stale or connected row once the installer has answered with a registration. A stale connector is still installed, so its user must be able to remove it. Anyone who trusts the comment could narrow `offersDisconnect` to the connected state and see no failure here.

Connect and Test have a milder form of the same problem. The Connect checks just above the Test comment cover two never-connected rows that must be refused and one connected row. They do not ask about a stale row, a row that could not be measured or a product that is not on this computer. Test is checked for a stale row and a not-measured row, but not for a connected row, although the contract offers it there. The test's name promises that each action appears only in its states, so these omissions matter.

I could add one expectation for each missing combination, but three actions over five states make a long run of near-identical lines, and it is easy to miss one. Instead, I build one row per state for a given id in `rowsInEachState` and loop over those rows. The expected answer for Connect is then a comparison of `row.state.kind` with `Kind::neverConnected`. For Test and Disconnect, it is `hasLastEvent`, which is true for stale and connected. That name follows `lastEventAt`, the field that `IDEConnectorState` fills in those two states.

Take a stale row whose id is registered. Suppose `offersDisconnect` accepted only connected rows. The present Disconnect checks would all pass, because none of them passes in a stale row. With the loop, `hasLastEvent(row)` is true for that row, the call returns false, and `EXPECT_EQ` fails. The failure prints 3, which is the value of `Kind::stale`, so the log names the state as well as the action.

The registration argument needs separate attention, because state and registration both have to hold. In the same loop I ask about each row three times: with a set that contains its id, with `registered`, which holds a different id, and with `std::nullopt`. Only the first question may give true, and only in the two states with a last event. That pins the stale state against a missing registration too. Otherwise, a fix that offered Disconnect for stale rows without consulting the set could slip through.

The coverage summary has a different weakness. The comment on the worked count explains that two connected rows and a stale one make the denominator 3, while three other kinds of row are left out. Taken alone, that list can hide a pair of mistakes. If the stale row were dropped and the never-connected row of another source kind were counted, the total would still be 3 with two connected, and the text would not change. Other cases may catch some such pairs, but a failure in a long list does not say which rule broke.

I therefore start from a small list with one connected and one never-connected row, which gives "1 of 2 on this computer". A stale row added to it must give "1 of 3 on this computer", so dropping it now shows up directly. A row that is not on this computer, or a connected row with an unknown id, must leave "1 of 2" as it is. The starting list deliberately contains an unconnected row, so the numerator and the denominator differ and cannot be swapped unnoticed.

Not-measured rows get a case with two of them, which expects "1 of 2 on this computer · 2 not measured". The worked count has a single such row, so a suffix that always said 1 would satisfy it. Repeating the same id within these short lists should be harmless, because the function is documented as a count of rows. I leave the empty list out of the expectations, because neither the comments nor the contract settles which sentence it should produce.

The existing expectations stay, since they cover ids that the state loops do not vary. Two comments have to change with the checks: the one for Test should name both states that offer it, and the one for Disconnect should say stale or connected. No production code is involved. The new expectations follow the contract in the header and the rules that this test already states, so they should hold for the program as it stands.

@@ -19,6 +19,18 @@
     return IDEConnectorRow{id, id, IDEDetectionFinding::found({}), std::move(state), ""};
 }
 
+// The same id once in each state, so that a loop over the rows leaves no state out.
+std::vector<IDEConnectorRow> rowsInEachState(const std::string& id) {
+    using S = IDEConnectorState;
+    return {paneRow(id, S::notMeasured("x")), paneRow(id, S::notOnThisMac({})), paneRow(id, S::neverConnected(false)),
+            paneRow(id, S::stale(kNow)), paneRow(id, S::connected(kNow))};
+}
+
+// The two states that carry the time of a last event: stale and connected.
+bool hasLastEvent(const IDEConnectorRow& row) {
+    return row.state.kind == IDEConnectorState::Kind::stale || row.state.kind == IDEConnectorState::Kind::connected;
+}
+
 }  // namespace
 
 // Connect is offered only for a known id in the never-connected state. It is not offered for an id
@@ -29,11 +41,19 @@
     EXPECT_FALSE(IDERowActions::offersConnect(paneRow("ollama", IDEConnectorState::neverConnected(false))));
     EXPECT_FALSE(IDERowActions::offersConnect(paneRow("no-such", IDEConnectorState::neverConnected(false))));
     EXPECT_FALSE(IDERowActions::offersConnect(paneRow("claude-code", IDEConnectorState::connected(kNow))));
-    // Test is offered for a stale row but not for one whose state could not be measured.
+    // Of the five states, only never-connected offers Connect for a known id.
+    using Kind = IDEConnectorState::Kind;
+    for (const IDEConnectorRow& row : rowsInEachState("vim"))
+        EXPECT_EQ(IDERowActions::offersConnect(row), row.state.kind == Kind::neverConnected)
+            << static_cast<int>(row.state.kind);
+    // Test is offered for a stale or connected row and in no other state, so not for one whose
+    // state could not be measured.
     EXPECT_TRUE(IDERowActions::offersTest(paneRow("zed", IDEConnectorState::stale(kNow))));
     EXPECT_FALSE(IDERowActions::offersTest(paneRow("zed", IDEConnectorState::notMeasured("x"))));
-    // Disconnect needs a connected row whose id is in the registration set. An absent set, meaning
-    // the registrations could not be read, offers it for no row.
+    for (const IDEConnectorRow& row : rowsInEachState("vim"))
+        EXPECT_EQ(IDERowActions::offersTest(row), hasLastEvent(row)) << static_cast<int>(row.state.kind);
+    // Disconnect needs a stale or connected row whose id is in the registration set. An absent set,
+    // meaning the registrations could not be read, offers it for no row.
     EXPECT_TRUE(
         IDERowActions::offersDisconnect(paneRow("claude-code", IDEConnectorState::connected(kNow)), registered));
     EXPECT_FALSE(IDERowActions::offersDisconnect(paneRow("grok", IDEConnectorState::connected(kNow)), registered));
@@ -41,6 +61,14 @@
         IDERowActions::offersDisconnect(paneRow("claude-code", IDEConnectorState::connected(kNow)), std::nullopt));
     EXPECT_FALSE(
         IDERowActions::offersDisconnect(paneRow("claude-code", IDEConnectorState::neverConnected(true)), registered));
+    // The state and the registration must both hold: a set without the id, or no set at all, offers
+    // Disconnect in no state.
+    for (const IDEConnectorRow& row : rowsInEachState("vim")) {
+        const int kind = static_cast<int>(row.state.kind);
+        EXPECT_EQ(IDERowActions::offersDisconnect(row, std::set<std::string>{"vim"}), hasLastEvent(row)) << kind;
+        EXPECT_FALSE(IDERowActions::offersDisconnect(row, registered)) << kind;
+        EXPECT_FALSE(IDERowActions::offersDisconnect(row, std::nullopt)) << kind;
+    }
     // Ids served by an editor extension open a sheet on connect, while hook-based ids and unknown
     // ids do not.
     for (const char* extension : {"vscode", "windsurf", "intellij-idea", "rustrover"})
@@ -58,6 +86,20 @@
 TEST(IDECoverageLine, CountsTheRowsWithASourceOnThisComputer) {
     using S = IDEConnectorState;
     EXPECT_EQ(IDECoverageLine::words(std::nullopt), "not measured yet");
+    // One rule at a time: a connected and a never-connected row make "1 of 2", and other rows join
+    // them separately. In a longer list, a row wrongly dropped can hide one wrongly counted.
+    const auto wordsWith = [](const std::vector<IDEConnectorRow>& extra) {
+        std::vector<IDEConnectorRow> rows = {paneRow("vim", S::connected(kNow)),
+                                             paneRow("vim", S::neverConnected(false))};
+        rows.insert(rows.end(), extra.begin(), extra.end());
+        return IDECoverageLine::words(rows);
+    };
+    EXPECT_EQ(wordsWith({}), "1 of 2 on this computer");
+    EXPECT_EQ(wordsWith({paneRow("vim", S::stale(kNow))}), "1 of 3 on this computer");
+    EXPECT_EQ(wordsWith({paneRow("vim", S::notOnThisMac({}))}), "1 of 2 on this computer");
+    EXPECT_EQ(wordsWith({paneRow("no-such", S::connected(kNow))}), "1 of 2 on this computer");
+    EXPECT_EQ(wordsWith({paneRow("vim", S::notMeasured("first")), paneRow("vim", S::notMeasured("second"))}),
+              "1 of 2 on this computer · 2 not measured");
     // Worked count: two connected rows plus the stale one make a denominator of 3. The
     // not-measured row adds "1 not measured". The not-on-this-machine row, the never-connected row
     // of another source kind and the unknown id are all left out, giving "2 of 3".
